When a Capture page test goes wrong, it says very little or never finishes. A countdown that does not end keeps the test stepping for ever. A window that comes up without a capture object crashes the test, and so does a timed capture that leaves no frame or grabbed area. The three timed waits, and the two-frame check in hotkey mode, fail without saying how far the capture got or which errors the window reported. These failures should end the test with a message that explains them. What the tests already check must stay.

These tests drive a capture through several stages, and the weak point is what happens when one stage misbehaves. On the good path everything reads well. On a bad path, the present lines hang, dereference something that is not there, or report a bare boolean. The program's behaviour is not in question here, so the work is limited to how the tests fail.

The most serious case is the loop in StartWithTheButton. It runs while the session state is CaptureState::kCountdown, and its only other exit is the check after duringCountdown, which looks at the same state. If CountdownTick ever stopped advancing the session, the condition would stay true and the test binary would spin without output. The real timer is stopped just before the loop, and the loop itself processes no events, so nothing outside it would end the countdown either.

I want a bound on the number of steps in one call. The session's countdown is five seconds long, so ten steps leave a clear margin and still end quickly. The counter has to be local to the loop. The member countdownSeconds is never reset in this function and keeps adding up when one test starts several captures, so comparing it with ten would wrongly stop a test that starts three of them. A for loop with its own step variable gives exactly that and leaves countdownSeconds counting as before.

For the way to stop, I compared ADD_FAILURE followed by a break with throwing std::runtime_error. After a break, the test body would go on with a session still in its countdown and a stopped timer, and would pile up misleading failures, possibly including waits of 10000 milliseconds. An exception ends the test body at the cause. The Find helper in the test support already throws std::runtime_error when a control is missing, for the same reason, so this follows an existing convention. It needs the stdexcept header, which I include directly along with string.

The capture() accessor has a similar gap. It dereferences form().Capture() unconditionally, and the window documents that pointer as none when the desktop cannot be captured. Over the fake desktop there should be a capture, but the window reports a failing start-up step and skips the later ones, so a start-up regression can probably leave the pointer null. The accessor can check the pointer and throw with the errors that the scripted dialogs recorded, which is where the cause would most likely be.

The timed test has three waits of the form ASSERT_TRUE(WaitUntil(...)). When one times out, the assertion only says that the expression was false. The useful facts are all within reach: the button caption, the number of frames held, the number of areas grabbed, whether Timer1 and Timer3 run, and the entries of fixture.dialogs.errors. I gather them in one fixture method that returns a string, and stream it after each wait with a few words naming what was awaited. The streamed text is only evaluated when the assertion fails, so passing runs do no additional work.

Take a timed capture that stalls after its first frame with no error box. Today the first wait fails after 10000 milliseconds with nothing but the false expression. With the new text it also says: no second frame: button "Stop capture", 1 frames, 1 grabs, capture timer on, button poll off; no error reported. That separates a stuck grab from a timer that never started. For a countdown stuck at 5, the present loop never returns, whereas the new one makes ten steps and then throws a message saying that the countdown still runs after 10 seconds with 5 left.

Further down in the same test, desktop.grabbedAreas.back() is called without a check that the vector holds anything, and the last frame is read through back() later on. The earlier waits make both safe today, but if stopping ever lost the frames, the recording would be empty here and back() would be undefined behaviour. Two ASSERT_FALSE checks before the first use turn that into an ordinary failure. They hold with the current program, because the test has already waited for at least two frames and already expects a specific last area.

The hotkey-mode test gets the same status text on its count of two frames. A missing frame there can come from a press that was not served or from a grab that failed, and the number of grabs helps to tell these apart. The expected count stays two.

No existing expectation is loosened or removed, and the ordinary five-second countdown never reaches the bound. The messages need no test of their own, since they appear only when a check fails. What I should confirm by running the suite is that all cases still pass, above all the test that starts three captures in a row, because it would expose a step count carried over between calls.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "capture/fake_desktop.hpp"
 #include "capture/virtual_keys.hpp"
@@ -52,7 +54,30 @@
 
   TForm1& form() { return fixture.form(); }
   CapturePage& page() { return *form().TabCapture; }
-  WindowCapture& capture() { return *form().Capture(); }
+  // The window's capture. A window that came up without one fails the test with the errors it
+  // reported instead of crashing it.
+  WindowCapture& capture() {
+    WindowCapture* const found = form().Capture();
+    if (found == nullptr) throw std::runtime_error("the window has no capture" + ReportedErrors());
+    return *found;
+  }
+  // The errors the window has reported so far, as the end of a failure message.
+  std::string ReportedErrors() const {
+    if (fixture.dialogs.errors.empty()) return "; no error reported";
+    std::string reported;
+    for (const auto& [caption, text] : fixture.dialogs.errors) {
+      reported += "; error reported: " + caption + ": " + text;
+    }
+    return reported;
+  }
+  // How far the capture got, for the message of a failed check.
+  std::string CaptureStatus() {
+    const auto onOrOff = [](const QTimer& timer) { return timer.isActive() ? "on" : "off"; };
+    return "button \"" + Caption() + "\", " + std::to_string(form().State.Frames.Count()) +
+           " frames, " + std::to_string(desktop.grabbedAreas.size()) + " grabs, capture timer " +
+           onOrOff(capture().Timer1) + ", button poll " + onOrOff(capture().Timer3) +
+           ReportedErrors();
+  }
   std::string Caption() { return Find<QPushButton>(&page(), "BitBtn2")->text().toStdString(); }
   // Presses the start/stop button and, when a countdown starts, holds its timer and lets its
   // seconds pass one by one, `duringCountdown` seeing the window in each of them.
@@ -69,7 +94,14 @@
     // Each pass counts one second and lets the callback act before ticking. The second state check
     // ends the loop when the callback has itself ended the countdown, for example with the
     // start/stop hotkey.
-    while (capture().Session().State() == CaptureState::kCountdown) {
+    for (int step = 1; capture().Session().State() == CaptureState::kCountdown; ++step) {
+      // The countdown is five seconds long, so one that outlasts ten is stuck. The steps are
+      // counted per call, as countdownSeconds adds up over several starts.
+      if (step > 10) {
+        throw std::runtime_error("the countdown still runs after 10 seconds, with " +
+                                 std::to_string(capture().Session().CountdownSecondsLeft()) +
+                                 " left: " + CaptureStatus());
+      }
       ++countdownSeconds;
       if (duringCountdown) duringCountdown(countdownSeconds);
       if (capture().Session().State() != CaptureState::kCountdown) break;
@@ -151,16 +183,19 @@
             Find<QPushButton>(&page(), "BitBtn2")->icon().cacheKey());
 
   // Frames follow the timer; a click between two ticks is latched by the button poll.
-  ASSERT_TRUE(WaitUntil([&] { return form().State.Frames.Count() >= 2; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return form().State.Frames.Count() >= 2; }, 10000))
+      << "no second frame: " << CaptureStatus();
   // The left button is held until Timer3 runs, plus 30 ms. Then it is released and the mouse
   // moved, and at least two more frames must follow so the new position is recorded.
   desktop.buttons = kLeftButton;
-  ASSERT_TRUE(WaitUntil([&] { return capture().Timer3.isActive(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return capture().Timer3.isActive(); }, 10000))
+      << "the button poll did not start: " << CaptureStatus();
   QTest::qWait(30);
   desktop.buttons = 0;
   desktop.mouse = {300, 200};
   const std::size_t pressedBefore = form().State.Frames.Count();
-  ASSERT_TRUE(WaitUntil([&] { return form().State.Frames.Count() >= pressedBefore + 2; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return form().State.Frames.Count() >= pressedBefore + 2; }, 10000))
+      << "no two frames after the first " << pressedBefore << ": " << CaptureStatus();
 
   // The start/stop hotkey ends the capture, and true means the window handled it.
   EXPECT_TRUE(form().HotkeyWindowProc(kStartStopHotKeyId));
@@ -188,6 +223,9 @@
 
   // The visible window without its shadow; the cursor as data, relative to it.
   const Recording& frames = form().State.Frames;
+  // The last area and the last frame are read below, so both must exist.
+  ASSERT_FALSE(desktop.grabbedAreas.empty()) << CaptureStatus();
+  ASSERT_FALSE(frames.Empty()) << "the capture left no frame: " << CaptureStatus();
   EXPECT_EQ(desktop.grabbedAreas.back(), (Rect{100, 50, 400, 290}));
   bool clickSeen = false;
   qint64 measured = 0;
@@ -291,7 +329,7 @@
     EXPECT_TRUE(form().HotkeyWindowProc(kStartStopHotKeyId));
     EXPECT_EQ(Caption(), "Start capture");
     EXPECT_EQ(desktop.hotKeys.count(kFrameHotKeyId), 0u);
-    ASSERT_EQ(form().State.Frames.Count(), 2u);
+    ASSERT_EQ(form().State.Frames.Count(), 2u) << CaptureStatus();
     for (const TScreenshot& frame : form().State.Frames.Frames()) {
       EXPECT_EQ(frame.Dur, 360);
       EXPECT_FALSE(frame.Im.empty());
